The terminal detection tests cover callers who answer late, send the wrong bytes or flood the line, but they have no caller who simply stays silent. That is how a terminal without ANSI behaves: it prints the detection questions as text and sends nothing back. We want tests showing that such a caller ends up without ANSI and with CP437, that a CP437 choice made beforehand survives the silence, and that the question text is gone from the caller's row when the cursor started near the left edge. Otherwise a regression would leave stray characters on those callers' screens unnoticed.

The test for bytes without a bracket already shows what a useless answer leads to: ANSI stays off, and both questions go out twice, as `kBoth + kBoth`. The flooding line that follows it covers a caller who sends without pause. What I miss between these two is the plainest caller, the one who sends nothing. A terminal without ANSI is exactly that caller, because it does not know the position request and has no reason to reply to it.

Silence is not the whole story for such a terminal, though. It also prints what it does not understand. Every character of the request appears on the caller's row, and the probe character lands there as well. The detection then relies on the spaces at the end of its write to remove that text. A test that looks only at `callerInfo` would miss a mistake in that cleaning, although the caller would see it at once.

`CursorTerminal` is the natural place to model this, because it already keeps a cursor and a map of cells. At present it cannot play a terminal without ANSI. Its `send` treats ESC followed by `[` as the start of a control sequence whatever kind of terminal it stands for, and scans on to the final letter. The characters of the question therefore do not reach the branch that fills `cells`, and a row that looks clean proves nothing about a caller who sees them.

I give the constructor a fifth parameter, `ansi`, which defaults to true, and make the sequence branch depend on it. With `ansi` false, ESC, the bracket, the digit and the letter fall through to the branch that stores a cell. The carriage return still moves the cursor to column 1, and the UTF-8 rule for continuation bytes still applies. The default means that constructions with four arguments keep their present meaning, including the one in `CursorGoesBackInTheFirstScreensWrite`.

A separate line class for the plain terminal would also work, but it would need its own copy of the cursor, the carriage return, the cell map and the UTF-8 rule. Those are the parts that must agree between the two kinds of terminal. One condition in the existing class expresses the real difference, which is whether control sequences are understood. The only cost is a boolean argument at the end of a constructor call, and a short comment at the call makes that readable.

Checking that all cells are blank is not enough by itself, since the check would also pass if the terminal had never shown anything. I therefore add a public counter, `printed`, which goes up for every stored character other than a space. It does not go down when a cell is blanked later. Together the two checks say that the text really was on the screen and that it is gone afterwards.

Take a CP437 terminal with the cursor at row 5, column 10. Under the present `send`, the first question is consumed as a sequence, so columns 10 to 13 receive none of its characters. With `ansi` false, its four characters land in columns 10 to 13. After the carriage return, the probe takes columns 1 and 2, and the second question takes columns 3 to 6. That makes 10 printed characters for one attempt and 20 for two. The blanks then run from column 1 and have to reach column 13.

A UTF-8 terminal without ANSI differs in one cell. The probe is two bytes, and the second is a continuation byte, which the existing condition already skips. One attempt then prints 9 characters, and two attempts print 18. I include this case because the narrower probe shifts the second question one column to the left, and because the character set still has to come out as CP437: without an answer, the door has no way to learn that the terminal is UTF-8.

The starting column matters. The blanks begin at column 1 and have a fixed length, so they can only remove a first question that ends within their reach. Columns 1 and 10 both satisfy that, and the comment above the test states the condition. I do not want the test to promise a clean row for a cursor far to the right, because the bytes sent do not support that promise. After the last carriage return the cursor stands at column 1 of row 5, which the test also checks.

The chosen character set needs its own small test, because then the probe for UTF-8 is not wanted. I install the answering line with 0 as its first answering request, so the reply it holds is not sent. The test expects two position requests, no probe character, ANSI off and CP437 unchanged. I count the requests with `countOf` instead of comparing the entire output, since the number of questions and the missing probe are what matters here.

The plain-terminal test also sends one CP437 line-drawing byte, 0xC4, after detection and expects it to arrive unchanged. This ties the recorded character set to what the line really does with output. Like the test above it, each round ends with `lineSetUtf8(false)`, so that a failure cannot leave the translation switched on for a later test. The byte goes out after the cells have been examined, because the terminal would otherwise count it as one more printed character.

The price is running time. A silent caller makes the detection wait out its attempts in full, so these cases probably add several seconds to the suite. I keep the table to three entries for that reason: two starting columns for CP437 and one for UTF-8. The production code does not change. The expected two attempts agree with what the tests for useless bytes already require, so I expect the new tests to pass with the detection as it stands, but they still have to be run.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(caller->incoming.empty());
 }
 
+// No answer at all, the character set chosen: the ANSI question alone goes out, once
+// an attempt, and the silence ends the attempts.
+TEST_F(TerminalDetection, SilenceIsNoAnsiAndKeepsTheChosenCp437) {
+    callerInfo.ansiActive = false;
+    callerInfo.characterSet = CallerInfo::CharacterSet::Cp437;
+    auto caller = installAnswering(0, "\x1b[24;80R");  // 0: the answer never comes
+    detectTerminal();
+    EXPECT_FALSE(callerInfo.ansiActive);
+    EXPECT_EQ(callerInfo.characterSet, CallerInfo::CharacterSet::Cp437);
+    EXPECT_EQ(countOf(caller->sent, "\x1b[6n"), 2u);
+    EXPECT_EQ(caller->sent.find("\xc3\xa9"), std::string::npos);  // no second question
+}
+
 // A caller who sends without pause: the attempts end, nothing grows without end.
 class FloodingLine : public MemoryLine {
 public:
@@ -106,16 +119,23 @@
 }
 
 // A terminal that keeps its cursor and its cells: UTF-8 terminals take a
-// multi-byte character as one cell, CP437 ones every byte as a cell.
+// multi-byte character as one cell, CP437 ones every byte as a cell. One without
+// ANSI knows no sequences: it shows their characters as text and answers nothing.
 class CursorTerminal : public MemoryLine {
 public:
-    CursorTerminal(std::shared_ptr<MemoryLineData> data, bool utf8, int row, int column)
-        : MemoryLine(data), data_(std::move(data)), utf8_(utf8), row_(row), column_(column) {}
+    CursorTerminal(std::shared_ptr<MemoryLineData> data, bool utf8, int row, int column,
+                   bool ansi = true)
+        : MemoryLine(data),
+          data_(std::move(data)),
+          utf8_(utf8),
+          row_(row),
+          column_(column),
+          ansi_(ansi) {}
     void send(std::string_view bytes) override {
         MemoryLine::send(bytes);
         for (size_t i = 0; i < bytes.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            if (ansi_ && c == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 size_t end = i + 2;
                 while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
                 const std::string args(bytes.substr(i + 2, end - i - 2));
@@ -130,17 +150,20 @@
                 column_ = 1;
             } else if (!(utf8_ && c >= 0x80 && c < 0xC0)) {
                 cells[{row_, column_++}] = c == ' ' ? ' ' : '#';
+                if (c != ' ') ++printed;
             }
         }
     }
     int row() const { return row_; }
     int column() const { return column_; }
     std::map<std::pair<int, int>, char> cells;
+    int printed = 0;  // characters other than spaces shown so far, blanked since or not
 
 private:
     std::shared_ptr<MemoryLineData> data_;
     bool utf8_;
     int row_, column_;
+    bool ansi_;
 };
 
 TEST_F(TerminalDetection, Utf8IsToldByHowFarTheCursorMoves) {
@@ -189,6 +212,48 @@
     }
 }
 
+// A terminal without ANSI shows the questions as text and answers nothing. The cells
+// blanked after each attempt take that text away again, where the cursor stood far
+// enough left for the first question to end inside them.
+TEST_F(TerminalDetection, PlainTerminalIsNoAnsiAndItsRowIsLeftClean) {
+    using CharacterSet = CallerInfo::CharacterSet;
+    struct Case {
+        bool utf8Terminal;
+        int column;
+        int printed;  // two attempts, each two questions of 4 characters and the probe
+    };
+    const Case cases[] = {
+        {false, 1, 20},
+        {false, 10, 20},
+        {true, 10, 18},  // the probe is one cell here, not two
+    };
+    for (const Case& c : cases) {
+        callerInfo.ansiActive = false;
+        callerInfo.characterSet = CharacterSet::Unknown;
+        auto data = std::make_shared<MemoryLineData>();
+        auto terminal =
+            std::make_unique<CursorTerminal>(data, c.utf8Terminal, 5, c.column, false);  // no ANSI
+        CursorTerminal& screen = *terminal;
+        platform::lineInstall(std::move(terminal));
+        detectTerminal();
+        const std::string what = std::string(c.utf8Terminal ? "UTF-8" : "CP437") +
+                                 " terminal without ANSI at column " + std::to_string(c.column);
+        EXPECT_FALSE(callerInfo.ansiActive) << what;
+        EXPECT_EQ(callerInfo.characterSet, CharacterSet::Cp437) << what;
+        EXPECT_EQ(data->sent, kBoth + kBoth) << what;
+        // The questions were on the screen, and nothing of them is left.
+        EXPECT_EQ(screen.printed, c.printed) << what;
+        for (const auto& [cell, shown] : screen.cells) EXPECT_EQ(shown, ' ') << what;
+        EXPECT_EQ(screen.row(), 5) << what;
+        EXPECT_EQ(screen.column(), 1) << what;
+        // The line sends the door's CP437 as it is.
+        data->sent.clear();
+        platform::lineSend("\xC4");
+        EXPECT_EQ(data->sent, "\xC4") << what;
+        platform::lineSetUtf8(false);
+    }
+}
+
 // The cursor's way back costs no write of its own: it leaves with the first screen.
 TEST_F(TerminalDetection, CursorGoesBackInTheFirstScreensWrite) {
     callerInfo.ansiActive = false;
